A product may define parameters such as 'Size' and 'Size ', which differ only in the spaces around their names and look the same to users. Report such pairs as a trap, ignoring case, unless the held product already has both spellings.

The check for parameters that users cannot tell apart relies on `seen`, a set ordered by `String::ciless`. That ordering ignores ASCII case but compares every other byte, so a space at either end makes a different key. With 'Size' followed by 'size', the second insertion fails and the pair is reported as differing at most in case. With 'Size' followed by 'Size ', both insertions succeed and this check adds no trap, although the two names look alike in a list or a form.

I want to keep `seen` as it is and put a second index beside it, keyed by the name without its outer spaces and holding the spelling that came first. Replacing the key of `seen` would be shorter, but it would compare each name only with the first of its group. Given ' a', 'a', 'a' and a held product with one ' a' and one 'a', the repeated 'a' would then be compared with ' a' and excused. Today it is compared with the other 'a', and `HasBoth` asks whether the held product has that spelling twice. The new comparison therefore runs only when `isNew` is true, which leaves the existing reports alone and avoids reporting one parameter twice under "name".

The spaces have to be recognised by decoded character, because `rlib::IsSpace` covers white space of any script. A byte that does not decode counts as one byte that is not a space, so the scan always advances. A blank name reduces to the empty text, so '' and ' ' count as a pair too. Spaces inside a name still distinguish it.

A test should pin down that 'Size' and 'size ' give one trap at the second parameter's name, that a held product with both spellings excuses them, and that 'Size' and 'size' keep their present message. Default products that are not yet known also go through `CheckTraps`, so it still has to be checked that none of them has such a pair.

@@ -64,6 +64,23 @@
   return hasOuterSpace || rlib::IsSpace(last) ? "begins or ends with a space" : "";
 }
 
+/// The name without the spaces around it; empty when it is blank.
+String WithoutOuterSpace(const String& name) {
+  const std::string_view text = name;
+  size_t begin = 0;
+  size_t end = 0; // behind the last character that is no space; 0 until there is one
+  for (size_t at = 0; at != text.size();) {
+    const auto character = rlib::FirstCharacter(text.substr(at)).value_or(rlib::Utf8Character{0, 1});
+    if (!rlib::IsSpace(character.m_Code)) {
+      if (end == 0)
+        begin = at;
+      end = at + character.m_Bytes;
+    }
+    at += character.m_Bytes;
+  }
+  return text.substr(begin, end - begin);
+}
+
 bool HasName(const Product& product, const String& name) {
   const auto& aliases = product.Aliases();
   return product.Name() == name || std::find(aliases.begin(), aliases.end(), name) != aliases.end();
@@ -128,6 +145,8 @@
   // The set ignores case, so 'Size' after 'size' is a duplicate, and insert then yields the
   // earlier spelling.
   std::set<String, String::ciless> seen;
+  // From a name without its outer spaces to the spelling that came first.
+  std::map<String, String, String::ciless> bareNames;
   for (size_t i = 0; i != parameters.size(); ++i) {
     const ProductParameter& parameter = parameters[i];
     const std::string name = rlib::Excerpt(parameter.m_Name).str();
@@ -139,6 +158,15 @@
     if (!isNew && !held.HasBoth(*other, parameter.m_Name))
       add("name", fmt::format("The parameters '{}' and '{}' differ at most in case; rename one of them",
                               rlib::Excerpt(*other).str(), name));
+    // A name that is not new has been compared above already.
+    if (isNew) {
+      const auto [bare, isApart] =
+          bareNames.try_emplace(WithoutOuterSpace(parameter.m_Name), parameter.m_Name);
+      if (!isApart && !held.HasBoth(bare->second, parameter.m_Name))
+        add("name", fmt::format("The parameters '{}' and '{}' differ at most in case and in the spaces "
+                                "around them; rename one of them",
+                                rlib::Excerpt(bare->second).str(), name));
+    }
     if (!parameter.m_DefaultFits && !held.HasDefault(parameter))
       add("default", fmt::format("The default {} of the parameter '{}' is not of its type, {}",
                                  rlib::Excerpt(parameter.m_Default).str(), name, parameter.m_Type));
